A process.scan request whose selection holds the same pid or the same name-and-argument rule twice is encoded with both copies, so the agent receives redundant selectors. Each distinct pid and rule should be sent once, in the order first given, to keep requests minimal.

EncodeScanRequest copies the selection as it stands. It passes r.Rule.PIDs straight to json::Encode, and its loop over r.Rule.Processes writes an object for every element. With PIDs of 12, 7, 12 the "pids" array is [12,7,12], and two rules that both have the process name nginx and no keyword produce the same object twice. A scan rule is a selection, so the second copy asks for nothing new. At best it lengthens the request; whether an agent does extra work for it, or reports a process twice, depends on the agent and would have to be checked there.

I want to drop repeats at the point of encoding, because that covers whatever built the request and leaves the caller's ScanRequest untouched. A small template, WithoutRepeats, can serve both lists, since ProcessRule already has an equality operator. Sorting followed by std::unique would be the usual shortcut, but it would reorder the pids, and ProcessRule defines no ordering. Searching the items kept so far with std::find needs only equality and preserves the order. That is quadratic in the number of distinct items, which I accept because these lists are probably short and entered by an operator. The search needs the algorithm header.

With the new behaviour, pids 12, 7, 12 become [12,7], and the two identical nginx rules become one object. Rules count as equal only when both ProcessName and ArgKeyword match exactly, so nginx without a keyword and nginx with the keyword worker both stay, as do names that differ in letter case. The first copy always survives, so a list that is not empty cannot become empty, and the existing check on PIDs still decides correctly whether "pids" appears. A request without repeats encodes to the same text as before.

A test should pin down the pid example including its order, a repeated rule that collapses to one, and two rules that share a name but differ in keyword and are both written. It should also encode a selection without repeats and expect every item in its given order.

@@ -9,6 +9,7 @@
  */
 #include "cli/console/records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -137,6 +138,17 @@
   return {std::move(out), Error()};
 }
 
+// The items of `list` with each distinct one kept once, where it first stands. Repeats are found
+// by comparing with the items kept so far, which suits the short lists of a scan rule.
+template <typename T>
+std::vector<T> WithoutRepeats(const std::vector<T>& list) {
+  std::vector<T> kept;
+  for (const T& item : list) {
+    if (std::find(kept.begin(), kept.end(), item) == kept.end()) kept.push_back(item);
+  }
+  return kept;
+}
+
 }  // namespace
 
 Result<protocol::HeartbeatRequest> ParseHeartbeat(std::string_view text) {
@@ -174,12 +186,13 @@
   // "cmd_line_rules" appear only when non-empty.
   if (!r.Rule.PIDs.empty()) {
     w.Key("pids");
-    json::Encode(w, r.Rule.PIDs);
+    // A pid or rule given again selects nothing more, so the repeats are not sent.
+    json::Encode(w, WithoutRepeats(r.Rule.PIDs));
   }
   if (!r.Rule.Processes.empty()) {
     w.Key("cmd_line_rules");
     w.BeginArray();
-    for (const protocol::ProcessRule& rule : r.Rule.Processes) {
+    for (const protocol::ProcessRule& rule : WithoutRepeats(r.Rule.Processes)) {
       w.BeginObject();
       w.Key("process_name");
       // "process_name" is written even when empty; only "arg_keyword" is left out when empty.
